When the command server stops, an MJPEG stream in its pause between parts notices within about 100 ms. A stream that is busy sending a part does not. If its viewer has stopped reading, the worker stays blocked in the send until the socket's time-out passes, and the server's shutdown waits with it.

A stop should end an MJPEG stream within about a second in that state too. A viewer that is still reading should get about half a second to receive the rest of its current part. With no stop, a stalled viewer should still be dropped after the socket's receive time-out, and the stream's format must not change.

`streamMjpeg` alternates between two kinds of waiting. One is the pause between parts, which sleeps in steps of `kStopCheckMs` and reads `bRun113` before each step. The other is the wait inside a write, when the viewer's socket has no room left. Only the first looks at the flag, and the comment on `kStopCheckMs` says as much: it promises a prompt stop "during its pause".

The second wait comes from `limitSendWait`, which sets `SO_SNDTIMEO` to the same length as the receive time-out. After that, `response_file` hands the head and the sealed picture to `sendWhole`, which works with blocking sends. A thread blocked in such a send cannot look at `bRun113`. It returns when the peer makes room, when the connection breaks or when the time-out passes.

This matters because the command server returns only after every worker has left, and the default receive time-out on an accepted socket is 30 seconds. One viewer with a suspended player is therefore enough to delay the shutdown by that long. A viewer that drains its socket very slowly is probably worse, since `sendWhole` carries on after each short write.

Take a picture of 300,001 bytes. CBC works in blocks of 16, so the sealed data is 300,016 bytes, and the part's head carries `Content-DeLength: 300001` and `Content-Length: 300016`. Suppose the socket takes 200,000 of those bytes and the viewer then stops reading. If `bRun113` is cleared two seconds later, the present code stays in its send until at least the 30-second time-out, because nothing between the head and the return of `response_file` reads the flag.

Under the new code the same stream is waiting in `poll` for at most 100 ms at a time. It sees the cleared flag at the next step, sets a deadline `kStopGraceMs`, that is 500 ms, ahead, and gives up at the first step past that deadline. The worker is free well under a second after the stop. Had the viewer started reading again within those 500 ms, it would have received its remaining 100,016 bytes, and the stream would have ended at the flag check that opens the pause.

The simplest alternative is a shorter `SO_SNDTIMEO`, say 100 ms. That would drop a viewer for a short network stall even when no stop is in progress, because `sendWhole` reports a timed-out send as a failure. The limit for a stalled viewer and the interval for checking the flag are different quantities, so they need to be kept apart. I therefore send with `MSG_DONTWAIT`, wait for room with `poll`, and track both limits in a small `StreamWriter` class.

I also considered ending the stream as soon as the flag is seen clear. That would cut a part in the middle for a viewer that reads normally and is only a few milliseconds behind. It would also change what happens when the flag is already clear as the stream starts: today the first part still goes out and the pause loop then returns. With the grace period, that first part is still sent in full to any viewer that takes it in time, and the flag is read only when the socket is actually full.

The writer measures a stall from the last bytes the socket accepted, and the limit is `receiveTimeout(connfd.get())`, the same value `limitSendWait` uses. A viewer that takes nothing for 30 seconds is still dropped when no stop is in progress. One that keeps taking data, however slowly, stays connected, because each successful send moves `m_lastProgress` forward. After a stop the grace deadline applies regardless of progress, so a trickling viewer cannot stretch the shutdown.

Both limits use `steady_clock` and not the `SystemClock` seam. The present socket time-out also runs in real time, and a test clock that jumps or stands still must not decide how long a real socket is waited for. The pause between parts keeps going through `SystemClock`, so a test that replaces the clock sees the same sleeps as before.

A few error paths need care. An interrupted send is simply tried again, and an interrupted `poll` only makes that step shorter. `EAGAIN` leads to the wait, while any other send error ends the stream. A broken connection makes `poll` return at once, and the next send then reports the error. If the flag is set again while a part is still waiting, the grace deadline is cleared and the stream carries on.

`response_file` cannot take on the new behaviour itself. It is declared for other code, and its contract is to write a part whole; calling it while `bRun113` is clear has to keep working without a grace limit. I move the head formatting and the order of the writes into a template, `sendPart`, which takes the write operation as an argument. `response_file` passes `sendWhole` and the stream passes its `StreamWriter`, so there is only one copy of the part format. An empty `sealed` still sends the head and then returns false.

`streamMjpeg` no longer needs `limitSendWait`, because its own sends never block. The function has to stay, since the raw commands call it, but its comment describes the MJPEG loop and needs rewording. The stream head now goes through the same writer, and I return if that write fails. Today the result is ignored because a dead connection shows at the first part, so the viewer sees no difference.

A test should use a socket pair with a picture larger than the socket buffers and a viewer that never reads. It should clear `bRun113` once the writer is stuck and check that `handleMulplayConnect` returns within about a second, with a receive time-out set much longer than that. A second test should leave the flag set, use a short receive time-out and check that the stalled viewer is dropped after roughly that time.

Two more cases protect what must not change. With the flag clear from the start and a viewer that reads everything, the output should be the stream head followed by exactly one complete part. And `response_file`, called directly with the flag clear, should still write the whole part and return true, or write just the head and return false when `sealed` is empty.

@@ -1,5 +1,6 @@
 // The task's snapshot and MJPEG endpoints (one class, split from Task.cpp by topic).
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
 static_assert(sizeof kRefusalPage - 1 == 234);
 
 constexpr int kPartPauseMs = 1000;
-constexpr int kStopCheckMs = 100;  // how soon a stream sees the server stop during its pause
+// How soon a stream sees the server stop, in its pause and while it waits for a full socket.
+constexpr int kStopCheckMs = 100;
+// What a part under way still gets after a stop, so that a viewer who is reading receives it whole.
+constexpr int kStopGraceMs = 500;
 
 // A camera without a login would admit anyone with empty credentials, or with a token any
 // client can compute from the seconds alone.
@@ -75,6 +80,76 @@
     // The sizes must match first, since CRYPTO_memcmp reads the same number of bytes from both
     // texts.
     return x.size() == y.size() && CRYPTO_memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// Writes to one MJPEG viewer without ever blocking in a send. A full socket is waited for in steps
+// of kStopCheckMs, with bRun113 read before each, so a viewer that stopped reading cannot hold the
+// worker through a server stop.
+class StreamWriter {
+public:
+    // `stallLimit`: how long the viewer may take no byte at all before a write fails.
+    StreamWriter(int fd, std::chrono::milliseconds stallLimit) : m_fd(fd), m_stallLimit(stallLimit) {}
+
+    // Writes every byte; false when the socket fails, the viewer stalls or a stop's grace runs out.
+    bool write(const char* bytes, size_t length) {
+        m_lastProgress = Clock::now();
+        while (length > 0) {
+            const ssize_t sent = ::send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes += sent;
+                length -= static_cast<size_t>(sent);
+                m_lastProgress = Clock::now();
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno != EAGAIN) return false;
+            if (!waitForRoom()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Real time, not the SystemClock seam: it bounds the wait for a real socket.
+    using Clock = std::chrono::steady_clock;
+
+    // One step of waiting for the socket to take more; false when the stream has to end instead.
+    bool waitForRoom() {
+        const Clock::time_point now = Clock::now();
+        if (bRun113.load()) {
+            m_stopDeadline.reset();
+        } else if (!m_stopDeadline) {
+            m_stopDeadline = now + std::chrono::milliseconds(kStopGraceMs);
+        }
+        if (now - m_lastProgress >= m_stallLimit) return false;
+        if (m_stopDeadline && now >= *m_stopDeadline) return false;
+        pollfd room{};
+        room.fd = m_fd;
+        room.events = POLLOUT;
+        // A broken connection ends the step at once, and the next send then reports it.
+        return ::poll(&room, 1, kStopCheckMs) >= 0 || errno == EINTR;
+    }
+
+    const int m_fd;
+    const std::chrono::milliseconds m_stallLimit;
+    Clock::time_point m_lastProgress{};
+    std::optional<Clock::time_point> m_stopDeadline;  // set once a stop is seen during a wait
+};
+
+// Sends one multipart part through `write(bytes, length)`, its boundary line first. False when a
+// write failed or there was no picture.
+template <typename Write>
+bool sendPart(const std::string& sealed, uint64_t plainLength, const Write& write) {
+    char head[512];
+    const int length = std::snprintf(head, sizeof head,
+                                     "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Encode: true\r\n"
+                                     "Content-DeLength: %" PRIu64 "\r\nContent-Length: %zu\r\n\r\n",
+                                     plainLength, sealed.size());
+    // snprintf returns the length it wanted to write, so a value of 512 or more means the head was
+    // cut and must not be sent.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof head) return false;
+    if (!write(head, static_cast<size_t>(length))) return false;
+    if (sealed.empty()) return false;  // nothing to show: the stream ends after the head
+    return write(sealed.data(), sealed.size());
 }
 
 }  // namespace
@@ -155,9 +230,9 @@
     streamMjpeg();
 }
 
-// Gives sends the same time-out as receives. A viewer that stops reading fills the socket's
-// buffer, the blocked send then fails after this wait, and sendWhole's false ends the stream
-// instead of holding the worker.
+// Gives blocking sends the same time-out as receives. A viewer that stops reading fills the
+// socket's buffer, and the blocked send then fails after this wait instead of holding the worker.
+// The MJPEG stream does without it: StreamWriter keeps the same limit over sends that never block.
 void task::limitSendWait() {
     const std::chrono::milliseconds wait = receiveTimeout(connfd.get());
     timeval sendWait{};
@@ -169,12 +244,11 @@
 }
 
 // Runs on the connection's worker until a part cannot be sent, there is no picture, or bRun113 is
-// cleared. Key and picture are fetched anew for each part, so a change of either shows in the next
-// one.
+// cleared. A stop seen while a part waits for the viewer leaves that part kStopGraceMs to go out.
+// Key and picture are fetched anew for each part, so a change of either shows in the next one.
 void task::streamMjpeg() {
-    // A gone viewer shows at the first part, so the head's write is not looked at.
-    ::send(connfd.get(), kStreamHead, sizeof kStreamHead - 1, MSG_NOSIGNAL);
-    limitSendWait();
+    StreamWriter viewer(connfd.get(), receiveTimeout(connfd.get()));
+    if (!viewer.write(kStreamHead, sizeof kStreamHead - 1)) return;
 
     AccountData* account = AccountData::getInstance();
     for (;;) {
@@ -185,7 +259,10 @@
         // The plain size travels beside the sealed data because CBC works in whole blocks, so the
         // decrypted text can be longer than the picture and the reader needs to know where to cut
         // it.
-        if (!response_file(*this, sealed, picture.size())) return;
+        const bool sent = sendPart(sealed, picture.size(), [&viewer](const char* bytes, size_t length) {
+            return viewer.write(bytes, length);
+        });
+        if (!sent) return;
         // The pause is taken as ten sleeps of 100 ms with the flag read before each, so a stop is
         // noticed within about one step rather than after the full second.
         for (int waited = 0; waited < kPartPauseMs; waited += kStopCheckMs) {
@@ -197,20 +274,12 @@
     }
 }
 
-// Sends one multipart part, its boundary line first. False tells streamMjpeg to end the stream,
-// either because a write failed or because there was no picture.
+// The part on its own, written whole with the socket's own waits: bRun113 is not looked at here,
+// unlike in streamMjpeg, which sends its parts through a StreamWriter.
 bool response_file(task& connection, const std::string& sealed, uint64_t plainLength) {
-    char head[512];
-    const int length = std::snprintf(head, sizeof head,
-                                     "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Encode: true\r\n"
-                                     "Content-DeLength: %" PRIu64 "\r\nContent-Length: %zu\r\n\r\n",
-                                     plainLength, sealed.size());
-    // snprintf returns the length it wanted to write, so a value of 512 or more means the head was
-    // cut and must not be sent.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof head) return false;
-    if (!sendWhole(connection.connfd.get(), head, static_cast<size_t>(length))) return false;
-    if (sealed.empty()) return false;  // nothing to show: the stream ends after the head
-    return sendWhole(connection.connfd.get(), sealed.data(), sealed.size());
+    return sendPart(sealed, plainLength, [&connection](const char* bytes, size_t length) {
+        return sendWhole(connection.connfd.get(), bytes, length);
+    });
 }
 
 }  // namespace fwcmd
